The keyboard-only practice test types every number cleanly, goes through the tasks once, and makes a single mistake. It never shows that a pupil without a mouse can correct a mistyped number, continue after the last task, or fail a task for good and move on. Please cover these with whole practices: one with typing slips put right by Backspace or Escape, a leading zero, Enter without a digit and the first number beyond the pad; another with two runs and five wrong answers to one task. Each saved protocol must match the same practice clicked with the mouse. Keep today's checks.

The test plays one practice twice, once by key events and once by mouse clicks, and compares the two saved protocols. That is a strong check, because the protocol records each answer together with its seconds. Its weakness is the practice itself. The function `antworten` deviates from the right result at two tasks only: at task 2 it gives one wrong number first, and at task 5 it tries 25, which the pad does not have.

The keyboard differs from the mouse in the number that is still being typed. A click gives an answer at once, whereas a typed number exists for a while and can be corrected. The present lambda sends exactly the digits of `a.zahl` and then Enter. It therefore never presses Backspace or Escape, never starts with a zero, and never presses Enter with nothing typed. If one of those broke, this test would still pass.

The other gap is the course of the practice. `uebungBeantworten` queues a single `Nein` and loops to 10, so the practice always ends after its first run. No task gets more than one wrong answer either, so the path where the pupil uses up all the attempts is never taken by key. That path matters here, because the next task has to accept typed digits again after the solution has been shown.

I want to keep one walk through the screens and vary what the pupil does in the exercise. Copying `tastaturuebung` and `mausuebung` for each new course would repeat the start, name, selection and time screens, which are not what changes. So I introduce a small script, `Drehbuch`, which holds the number of runs and a function that returns the answers for a task number and its result. Both practice functions take the same script, which keeps the comparison fair.

The typed keys need to be part of the answer, because the mouse side must still know the number that is finally meant. I give `Antwort` a third member, `getippt`, that is empty when the keys are just the digits. In it, `<` stands for Backspace and `!` for Escape. The mouse side ignores this member and clicks `zahl`, so a typing slip has no counterpart in the clicked practice, and that is exactly the claim to test: a corrected slip leaves no trace in the protocol.

Take task 3 with the result 7. Under the present lines the keyboard sends 7 and Enter, and the board must show 7 before Enter. With the script for slips it sends 0, then 7, and the board must still show 7, since a leading zero gives way to the next digit. At task 4 with the result 7 it sends 1, 8, Escape, 7. If Escape did nothing, the board would show 187 and the comparison with `a.zahl` would fail before Enter is pressed.

Enter without a digit needs some care. I represent it as an answer with an empty `zahl` that is not on the pad. The check of the typed digits is skipped there, because no number is expected. The pad must stay open, but I do not ask for the hint, because there is no number to refuse. For every other number off the pad, the demand for a visible hint stays as it is. The loop over the keys has no iterations for an empty answer, so `a.zahl.back()` is not reached.

For the refused number in the new script I choose 20 rather than 25. The exercise with the small pad goes up to 19, so 20 is the first value beyond it, and an off-by-one in the limit would let it through. The existing script keeps its 25, because the existing check that 25 does not occur in the protocol depends on it.

The second script runs twice through the tasks and fails task 13, which lies in the second run. Before it, task 2 still has its single wrong answer and task 5 its refused 25. For task 13 I return as many wrong answers as `Uebungsablauf::kVersuche` allows, which is five, and no right one, since the practice moves on by itself after the last attempt. The wrong number is the result minus one. Adding one could leave the pad if a result were 19, while adding two to something should never give 0.

With more than one run, the end of the practice needs a firmer check. Today `uebungBeantworten` returns nothing and leaves silently as soon as the screen is gone, whatever the task number. I let it return whether the screen closed after the last task of the script with every queued answer to the end-of-run question used. It queues one `Ja` for each run except the last, and then `Nein`. Both practice functions report an error of their own when it returns false, so an early or missing end is named where it happens.

I also read the screen's id once at the start of that function instead of calling `f.id()` after the answer. The screen may be closed by then, and a plain value is the safer thing to ask the registry with. The check directly after `geben(a)` becomes unnecessary, since the condition given to `laufenBis` already holds when the screen is no longer loaded, and the check after it follows at once.

Comparing two protocols is not enough by itself, because both sides could be wrong in the same way. Each practice therefore also pins what its script must leave behind. The slips must give no `(F:` at all and ten annotations ending in `s)`, one per task. The two runs must give six wrong answers, one task marked as not solved, and 25 annotations: nineteen right answers and six wrong ones. The total `Fehlerzahl: 6` follows from the same six, because the protocol counts every failed attempt. For the unsolved mark I search only for the letters before the umlaut, so the check does not rest on the encoding of the file.

The common part moves into `wieMitDerMaus`, which makes the temporary folder, runs both practices and compares the files. It also checks that the protocol starts with `Anna, 3 a - `, which prevents two equal error texts from passing as equal protocols. A failed `QVERIFY` in a helper leaves only the helper, so each test slot asks `QTest::currentTestFailed()` before it goes on. The checks of the existing practice all remain, either in its slot or in this helper.

I considered driving the larger pad of the multiplication screen as well. That would need another path through the start and selection screens, and it would test the navigation more than the entry of numbers. The slips and the second run belong to the exercise that is already here, and they run on simulated time, so they should add little to the duration of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole practice with the keyboard alone, from the start screen to the
 // saved protocol: key events only, sent to whatever has the focus. Its
-// protocol is the one of the same practice clicked with the mouse.
+// protocol is the one of the same practice clicked with the mouse, also when
+// the pupil mistypes, goes on after the last task or fails a task for good.
 
 #include "evaluation/frm_auswertung.h"
 #include "exercise/frm_uebungen.h"
@@ -28,15 +29,29 @@
 
 namespace {
 
-// What the pupil answers to each task: the right result, except for the
-// second task (one wrong answer first) and the fifth (first a number the
-// pad does not have, which is not given).
+// One answer of the pupil: its number (empty: Enter before any digit), whether
+// the pad has that number, and the keys typed for it where they are more than
+// its digits: '<' is Backspace, '!' is Escape.
 struct Antwort {
     QString zahl;
     bool aufDemFeld;
+    QString getippt = QString();
 };
 
-QList<Antwort> antworten(int aufgabe, const QString& ergebnis)
+// What the pupil does in a practice: the runs through the tasks, and the
+// answers to the task with the number `aufgabe`, counted over all runs.
+struct Drehbuch {
+    int durchlaeufe;
+    std::function<QList<Antwort>(int aufgabe, const QString& ergebnis)> antworten;
+};
+
+// The tasks of the two sets ticked on the selection screen.
+constexpr int kAufgabenJeDurchlauf = 10;
+
+// The right result to each task, except for the second task (one wrong answer
+// first) and the fifth (first a number the pad does not have, which is not
+// given).
+QList<Antwort> mitEinemFehler(int aufgabe, const QString& ergebnis)
 {
     if (aufgabe == 2)
         return {{QString::number(ergebnis.toInt() + 1), true}, {ergebnis, true}};
@@ -45,28 +60,63 @@
     return {{ergebnis, true}};
 }
 
+// Only right results, but some of them mistyped and put right before Enter.
+QList<Antwort> mitVertippern(int aufgabe, const QString& ergebnis)
+{
+    switch (aufgabe) {
+    case 1: // a wrong digit, taken back
+        return {{ergebnis, true, QStringLiteral("9<") + ergebnis}};
+    case 3: // a leading 0
+        return {{ergebnis, true, QStringLiteral("0") + ergebnis}};
+    case 4: // a wrong number, cleared
+        return {{ergebnis, true, QStringLiteral("18!") + ergebnis}};
+    case 6: // Enter too early
+        return {{QString(), false}, {ergebnis, true}};
+    case 7: // the first number beyond the pad
+        return {{QStringLiteral("20"), false}, {ergebnis, true}};
+    case 8: // a digit too many, taken back
+        return {{ergebnis, true, ergebnis + QStringLiteral("5<")}};
+    default:
+        return {{ergebnis, true}};
+    }
+}
+
+// As mitEinemFehler, but the third task of the second run is never solved.
+QList<Antwort> mitAufgeben(int aufgabe, const QString& ergebnis)
+{
+    if (aufgabe != kAufgabenJeDurchlauf + 3)
+        return mitEinemFehler(aufgabe, ergebnis);
+    const Antwort falsch{QString::number(ergebnis.toInt() - 1), true};
+    return QList<Antwort>(Uebungsablauf::kVersuche, falsch);
+}
+
 QString ergebnisAufDerTafel(const Programmzustand& z)
 {
     return z.Aufgaben(z.Reihenfolge(z.Aufgabenzeiger), 1);
 }
 
-// Answers every task of the run as `antworten` says, with `geben` (by key or
-// by click), each answer some seconds after the last, and lets the feedback
-// run; answers No to the question at the end of the run.
-void uebungBeantworten(test::Umgebung& u, FrmUebungen& f, const std::function<void(const Antwort&)>& geben)
-{
+// Answers every task as `drehbuch` says, with `geben` (by key or by click),
+// each answer some seconds after the last, and lets the feedback run; answers
+// No to the question at the end of the last run, Yes before. Returns whether
+// the practice ended with the last task, every question having been asked.
+bool uebungBeantworten(test::Umgebung& u, FrmUebungen& f, const Drehbuch& drehbuch,
+                       const std::function<void(const Antwort&)>& geben)
+{
+    const BildschirmId schirm = f.id();
+    const int letzte = drehbuch.durchlaeufe * kAufgabenJeDurchlauf;
+    for (int durchlauf = 1; durchlauf < drehbuch.durchlaeufe; ++durchlauf)
+        u.plattform.antworten.push_back(ui::Antwort::Ja);
     u.plattform.antworten.push_back(ui::Antwort::Nein);
-    for (int aufgabe = 1; aufgabe <= 10; ++aufgabe) {
-        for (const Antwort& a : antworten(aufgabe, ergebnisAufDerTafel(u.programm.zustand))) {
+    for (int aufgabe = 1; aufgabe <= letzte; ++aufgabe) {
+        for (const Antwort& a : drehbuch.antworten(aufgabe, ergebnisAufDerTafel(u.programm.zustand))) {
             u.plattform.vorstellen(2.4 + aufgabe * 0.3);
             geben(a);
-            if (!u.geladen(f.id()))
-                return;
-            u.plattform.laufenBis([&] { return !u.geladen(f.id()) || !f.padGesperrt(); }, 30);
-            if (!u.geladen(f.id()))
-                return;
+            u.plattform.laufenBis([&] { return !u.geladen(schirm) || !f.padGesperrt(); }, 30);
+            if (!u.geladen(schirm))
+                return aufgabe == letzte && u.plattform.antworten.empty();
         }
     }
+    return false;
 }
 
 QByteArray gespeichert(const QString& pfad)
@@ -82,21 +132,57 @@
 private Q_SLOTS:
     void ganzeUebung()
     {
+        QString protokoll;
+        wieMitDerMaus(Drehbuch{1, mitEinemFehler}, protokoll);
+        if (QTest::currentTestFailed())
+            return;
+        // The wrong answer is in it, the number the pad does not have is not.
+        QCOMPARE(protokoll.count(QStringLiteral("(F:")), 1);
+        QVERIFY(!protokoll.contains(QStringLiteral("25")));
+        QVERIFY(protokoll.contains(QStringLiteral("Aufgabenanzahl: 10\r\n")));
+    }
+
+    void vertippt()
+    {
+        QString protokoll;
+        wieMitDerMaus(Drehbuch{1, mitVertippern}, protokoll);
+        if (QTest::currentTestFailed())
+            return;
+        // What was put right before Enter leaves no trace: ten right answers.
+        QCOMPARE(protokoll.count(QStringLiteral("(F:")), 0);
+        QCOMPARE(protokoll.count(QStringLiteral("s)")), 10);
+    }
+
+    void zweiDurchlaeufeMitAufgeben()
+    {
+        QString protokoll;
+        wieMitDerMaus(Drehbuch{2, mitAufgeben}, protokoll);
+        if (QTest::currentTestFailed())
+            return;
+        // One wrong answer in the first run, five to the task never solved;
+        // with them the right answers to the other 19 tasks.
+        QCOMPARE(protokoll.count(QStringLiteral("(F:")), 6);
+        QCOMPARE(protokoll.count(QStringLiteral("nicht gel")), 1);
+        QCOMPARE(protokoll.count(QStringLiteral("s)")), 25);
+        QVERIFY(protokoll.contains(QStringLiteral("Fehlerzahl: 6")));
+    }
+
+private:
+    // The practice typed and the same practice clicked save the same protocol,
+    // which `protokoll` receives.
+    void wieMitDerMaus(const Drehbuch& drehbuch, QString& protokoll)
+    {
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
-        const QByteArray mitDerMaus = mausuebung(ordner.filePath(QStringLiteral("maus.txt")));
-        const QByteArray mitDerTastatur = tastaturuebung(ordner.filePath(QStringLiteral("tastatur.txt")));
+        const QByteArray mitDerMaus = mausuebung(ordner.filePath(QStringLiteral("maus.txt")), drehbuch);
+        const QByteArray mitDerTastatur = tastaturuebung(ordner.filePath(QStringLiteral("tastatur.txt")), drehbuch);
         QVERIFY(!mitDerMaus.isEmpty());
-        QCOMPARE(QString::fromLatin1(mitDerTastatur), QString::fromLatin1(mitDerMaus));
-        // The wrong answer is in it, the number the pad does not have is not.
-        QCOMPARE(QString::fromLatin1(mitDerTastatur).count(QStringLiteral("(F:")), 1);
-        QVERIFY(!mitDerTastatur.contains("25"));
-        QVERIFY(mitDerTastatur.startsWith("Anna, 3 a - "));
-        QVERIFY(mitDerTastatur.contains("Aufgabenanzahl: 10\r\n"));
-    }
-
-private:
-    QByteArray tastaturuebung(const QString& pfad)
+        protokoll = QString::fromLatin1(mitDerTastatur);
+        QCOMPARE(protokoll, QString::fromLatin1(mitDerMaus));
+        QVERIFY(protokoll.startsWith(QStringLiteral("Anna, 3 a - ")));
+    }
+
+    QByteArray tastaturuebung(const QString& pfad, const Drehbuch& drehbuch)
     {
         test::Umgebung u;
         u.starten();
@@ -155,19 +241,30 @@
             return fehler("Fokus nicht auf Übung starten");
         test::taste(Qt::Key_Return);
         bool ok = true;
-        uebungBeantworten(u, f, [&](const Antwort& a) {
-            for (const QChar ziffer : a.zahl)
-                test::taste(static_cast<Qt::Key>(Qt::Key_0 + ziffer.digitValue()),
-                            ziffer == a.zahl.back() ? Qt::KeypadModifier : Qt::NoModifier);
-            if (f.tafel->lblEingabe->text() != a.zahl)
+        const bool zuEnde = uebungBeantworten(u, f, drehbuch, [&](const Antwort& a) {
+            const QString tasten = a.getippt.isEmpty() ? a.zahl : a.getippt;
+            for (const QChar zeichen : tasten) {
+                if (zeichen == QLatin1Char('<'))
+                    test::taste(Qt::Key_Backspace);
+                else if (zeichen == QLatin1Char('!'))
+                    test::taste(Qt::Key_Escape);
+                else
+                    test::taste(static_cast<Qt::Key>(Qt::Key_0 + zeichen.digitValue()),
+                                zeichen == a.zahl.back() ? Qt::KeypadModifier : Qt::NoModifier);
+            }
+            const bool ohneZahl = a.zahl.isEmpty();
+            if (!ohneZahl && f.tafel->lblEingabe->text() != a.zahl)
                 ok = false;
             test::taste(a.zahl.size() > 1 ? Qt::Key_Enter : Qt::Key_Return);
-            // A number the pad does not have stays off the board and is said.
-            if (!a.aufDemFeld && (f.padGesperrt() || f.lblEingabehinweis->isHidden()))
+            // A number the pad does not have stays off the board and is said;
+            // Enter without a number gives no answer.
+            if (!a.aufDemFeld && (f.padGesperrt() || (!ohneZahl && f.lblEingabehinweis->isHidden())))
                 ok = false;
         });
         if (!ok)
             return fehler("getippte Antworten");
+        if (!zuEnde)
+            return fehler("Ende der getippten Übung");
 
         // Protocol: Tab to Speichern, Space.
         auto* protokoll = u.falls<FrmAuswertung>();
@@ -178,7 +275,7 @@
         return gespeichert(pfad);
     }
 
-    QByteArray mausuebung(const QString& pfad)
+    QByteArray mausuebung(const QString& pfad, const Drehbuch& drehbuch)
     {
         test::Umgebung u;
         u.starten();
@@ -199,10 +296,12 @@
         auto& f = u.hole<FrmUebungen1>();
         u.plattform.laufen(2.0);
         test::klick(f.cmdStart);
-        uebungBeantworten(u, f, [&](const Antwort& a) {
+        const bool zuEnde = uebungBeantworten(u, f, drehbuch, [&](const Antwort& a) {
             if (a.aufDemFeld)
                 test::klick(f.cmdErgebnis.at(a.zahl.toInt()));
         });
+        if (!zuEnde)
+            return fehler("Ende der Übung mit der Maus");
         auto* protokoll = u.falls<FrmAuswertung>();
         if (!protokoll)
             return fehler("Protokoll mit der Maus");
